The command table tests say they cover the dispatch of insert, delete and the list exchange commands, but the insert case selects the meteo list alone and the delete case selects the waypoints alone. A command wired to the wrong list could go unnoticed. Please cover the remaining lists: which insert command belongs to each list of the tree, which export and import command belongs to each record list, that each list exports under its own file name, and that a cancelled import changes nothing. Deleting in the meteo list should also be shown to leave the route whole.

The opening comment promises the dispatch of insert, delete and the list exchange commands. The insert case selects `EListKind::Meteo`, the one list that refuses an insert, and the delete case selects `EListKind::Waypoints`. The exchange case that follows starts with two waypoints and a file called waypoints.csv. A reader of the comment would expect more lists than that.

The gap matters because the program describes its lists in tables. `RecordListInfo` gives each record list an `exportCommand`, an `importCommand` and a `csvName`, and `InsertCommandFor` gives the insert command for the selected list. Two swapped numbers in such a table still compile, and each of the two commands still works when looked at alone. The officer would notice that exporting the ports writes the storms, but a test on one list would not.

The remedy is to walk the lists themselves. `EListKind` numbers its ten lists from 0 and `kListKindCount` gives their number, while `ERecordList` with `kRecordListCount` does the same for the eight record lists. Two small functions turn those ranges into vectors, so the cases can loop over real enum values and the cast from a number stands in one place per enum.

I considered Qt Test's data functions, with one row per list. They would name the failing row, but they need a second slot and column declarations for each case. Comparing one `QStringList` in list order is closer to how the neighbouring menu test states its expectation, and it also shows two swapped entries side by side. Where a loop checks single conditions, I pass `info.name` to `QVERIFY2` so that the failure still says which list it was.

The expected values should be texts that a person can check. If I compared `InsertCommandFor` with the `insertCommand` field of the list table, I would probably be comparing a number with itself. The action's text is independent of that table: it is what the menu shows. So `ActionText` turns a command number into the text of its action, and the expected lists read like menu items.

`ActionText` has to keep two situations apart. Number 0 stands for no command and gives an empty string. A non-zero number without an action gives "no action" followed by the number, so it can never pass for the empty entry expected of the meteo list. If both gave an empty string, a wrong number for the meteo list could slip through.

As an example, take the ports list as the selected list. In the present insert case the only selection is the meteo list, so nothing there depends on what the ports list would insert. In the new case `SelectList(EListKind::Ports)` is followed by `InsertCommandFor`, and the last of the ten texts must be "Port &Information". If the ports entry led to the hurricane command, the comparison would find "&Hurricane" at that place and fail.

The second example is the history, `ERecordList::Fixes`. Its export text must be "&History". It is only exported, so its `importCommand` is 0, its entry in the import texts is empty, and the loop skips the look-up. That skip cannot hide a missing export command, because an `exportCommand` of 0 would put an empty string where the export texts expect a menu item.

For every non-zero exchange command I also want the reverse direction. `CsvCommandOf` must return the same list and the right value of `import`, the command must have a handler, and its `menu` must be `menu::kExport` or `menu::kImport`. Forward and reverse look-ups are separate functions, so a test of one says little about the other.

Running the exports needs records, since an empty list is reported as a failed export. I start with two waypoints and then give each list that is still empty one default record from `MakeRecord`. The `IsEmpty` check leaves alone any list that already has records. All lists are filled before the first export runs, so a check made before a command should find whatever it looks for. Each export must then say just "Export succesfull", spelled as the program spells it, offer the list's `csvName`, and leave a file that is not empty.

I do not import those default records again. Whether a default record survives a trip through comma-separated text depends on each list's reader, which belongs to the exchange tests. What the dispatch can promise is that a cancelled dialog has no effect. With no file queued in the prompter, each import command still runs, so `RunCommand` returns true, while the count, the messages and `modified` stay as they were. Setting `modified` to false before the loop makes that last figure independent of how the fixture starts.

Delete deserves one more case, because the meteo list is unusual: it shows the route's waypoints but deletes from the meteo records. A mistake there would cost the officer waypoints. The new case selects rows 1 and 2 of that list with three waypoints in the route, confirms that two records are selected so that it cannot pass on an empty selection, and queues a true answer. Afterwards the route must still have three waypoints and the view as many rows as before. I leave the message text open, since what matters here is the route.

Selecting a list takes two statements today, an assignment to `selectedList` and a call of `RefreshViews`, and both the meteo case and the delete case write them out. The new cases need the same pair, so it becomes `SelectList` in the test class and the two present cases use it as well. The order of the two statements stays the same, so those cases behave as before, and their checks are untouched.

Nothing outside the tests has to change. The lists header probably arrives through other includes already, but the new code names its types and functions directly, so I include it openly. The opening comment should also say how far the coverage reaches: insert for every list of the tree, and the exchange for every record list. I do not open the insert sheets themselves, because what a sheet does with its record is a matter for the sheet's own tests.

@@ -1,5 +1,6 @@
 // The command table: its ids and handlers, the checks made before a command
-// runs, and the dispatch of insert, delete and the list exchange commands.
+// runs, and the dispatch of insert, delete and the list exchange commands:
+// insert for every list of the tree, the exchange for every record list.
 #include <QtTest>
 #include <QtWidgets>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "fakes/FrameFixture.h"
 #include "fakes/QtInput.h"
 #include "fakes/Records.h"
+#include "lists/ListKind.h"
 #include "reports/ReportKind.h"
 #include "ui/frame/CommandTable.h"
 #include "ui/frame/RouteView.h"
@@ -29,10 +31,37 @@
   return items.join(", ");
 }
 
+// The lists of the navigation tree, by their numbers.
+std::vector<EListKind> EveryListKind() {
+  std::vector<EListKind> kinds;
+  for (int number = 0; number < kListKindCount; ++number) kinds.push_back(static_cast<EListKind>(number));
+  return kinds;
+}
+
+// The record lists of the document, in the order of ERecordList.
+std::vector<ERecordList> EveryRecordList() {
+  std::vector<ERecordList> lists;
+  for (int number = 0; number < kRecordListCount; ++number) lists.push_back(static_cast<ERecordList>(number));
+  return lists;
+}
+
 class CCommandTableTest : public QObject {
   Q_OBJECT
 
   std::optional<CFrameFixture> f;
+
+  // Makes this the selected list and shows it.
+  void SelectList(EListKind kind) {
+    f->doc->selectedList = kind;
+    f->frame.RefreshViews();
+  }
+
+  // The text of the command's action; empty for 0, which stands for no command.
+  QString ActionText(int id) const {
+    if (id == 0) return QString();
+    const QAction* action = f->frame.Action(id);
+    return action ? action->text() : QString("no action %1").arg(id);
+  }
 
  private slots:
   // Each test gets a new frame fixture whose data is missing; the optional lets init build it in
@@ -101,6 +130,32 @@
         }));
   }
 
+  // Each record list names its own commands of Tools > Export and Tools >
+  // Import, and each of those commands leads back to the list.
+  void exchangeCommandsLeadBackToTheirList() {
+    QStringList exports;
+    QStringList imports;
+    for (const ERecordList list : EveryRecordList()) {
+      const CRecordListInfo& info = RecordListInfo(list);
+      exports << ActionText(info.exportCommand);
+      imports << ActionText(info.importCommand);
+      for (const bool importing : {false, true}) {
+        const int id = importing ? info.importCommand : info.exportCommand;
+        // The history is only exported; the texts below catch any other 0.
+        if (id == 0) continue;
+        const CCommand* command = FindCommand(id);
+        QVERIFY2(command && command->handler, info.name);
+        QCOMPARE(QString(command->menu), QString(importing ? menu::kImport : menu::kExport));
+        const std::optional<CCsvCommand> csv = CsvCommandOf(id);
+        QVERIFY2(csv && csv->list == list && csv->import == importing, info.name);
+      }
+    }
+    QCOMPARE(exports, QStringList({"&Waypoints", "&History", "&Reporting points", "&NavWarnings", "&Meteo data",
+                                   "H&urricane data", "&Charts and books", "&PortInfo"}));
+    QCOMPARE(imports, QStringList({"&Waypoints", "", "&Reportingpoints", "&Navigational Warnings", "&Meteo data",
+                                   "&Hurricane data", "&Publications", "P&ort Info"}));
+  }
+
   void reportsWantTwoWaypoints() {
     // One waypoint is not enough, so each report command is refused with the same Stop message and
     // RunCommand returns false.
@@ -114,9 +169,21 @@
     QVERIFY(f->prompter.fileChoices.empty());  // nothing asked, nothing written
   }
 
+  void insertFollowsTheSelectedList() {
+    QStringList texts;
+    for (const EListKind kind : EveryListKind()) {
+      SelectList(kind);
+      texts << ActionText(InsertCommandFor(*f->doc));
+    }
+    // In the order of the tree's numbers. The schedule and the waypoints both show the route, charts
+    // and books are both publications, and the meteo list has no insert command.
+    QCOMPARE(texts, QStringList({"&Waypoint", "Position &fix", "&Reporting point", "N&avigational Warning", "",
+                                 "&Waypoint", "&Hurricane", "Nautical &Publication", "Nautical &Publication",
+                                 "Port &Information"}));
+  }
+
   void meteoListTakesNoInsert() {
-    f->doc->selectedList = EListKind::Meteo;
-    f->frame.RefreshViews();
+    SelectList(EListKind::Meteo);
     const int meteo = f->doc->Meteo().GetCount();
     // Insert stays enabled for the meteo list, and running it still succeeds, but it only shows
     // the message and leaves both lists at their counts.
@@ -131,8 +198,7 @@
   void deleteSparesThePresentPosition() {
     AddWaypoints(f->doc->Voyage(), 3);
     f->doc->openedFromFile = true;  // the whole route, from the departure
-    f->doc->selectedList = EListKind::Waypoints;
-    f->frame.RefreshViews();
+    SelectList(EListKind::Waypoints);
     CMarigoldRouteView& view = f->frame.RouteView();
     // With three waypoints the view shows four rows; rows 1 and 3 are deleted and row 0, the
     // present position, is kept, which leaves one waypoint in two rows.
@@ -144,6 +210,53 @@
     // Refreshed: the start and WP1.
     QCOMPARE(std::tuple(f->doc->Voyage().GetCount(), view.model()->rowCount(), f->doc->modified),
              std::tuple(1, 2, true));
+  }
+
+  // The meteo list shows the waypoints but deletes from the meteo records, so
+  // Delete there leaves the route whole.
+  void deleteInTheMeteoListSparesTheRoute() {
+    AddWaypoints(f->doc->Voyage(), 3);
+    f->doc->openedFromFile = true;
+    SelectList(EListKind::Meteo);
+    CMarigoldRouteView& view = f->frame.RouteView();
+    const int rows = view.model()->rowCount();
+    SelectRows(view, {1, 2});
+    QCOMPARE(view.SelectedRecords().size(), std::size_t{2});
+    // Even a yes to the delete question must not cost a waypoint.
+    f->prompter.answers = {true};
+    RunCommand(command::kContextDelete, f->frame);
+    QCOMPARE(std::tuple(f->doc->Voyage().GetCount(), view.model()->rowCount()), std::tuple(3, rows));
+  }
+
+  void everyListExportsUnderItsOwnName() {
+    AddWaypoints(f->doc->Voyage(), 2);
+    // An empty list would fail to export, so each one gets a record first.
+    for (const ERecordList list : EveryRecordList())
+      if (f->doc->List(list).IsEmpty()) QVERIFY(f->doc->List(list).InsertAfterChecked(nullptr, MakeRecord(list)));
+    for (const ERecordList list : EveryRecordList()) {
+      const CRecordListInfo& info = RecordListInfo(list);
+      const std::string csv = f->File("list" + std::to_string(static_cast<int>(list)) + ".csv");
+      f->prompter.messages.clear();
+      f->prompter.fileChoices.clear();
+      f->prompter.files = {csv};
+      QVERIFY2(RunCommand(info.exportCommand, f->frame), info.name);
+      QCOMPARE(MessageTexts(f->prompter), std::vector<std::string>{"Export succesfull"});
+      QCOMPARE(f->prompter.fileChoices[0].defaultName, std::string(info.csvName));
+      QVERIFY2(!FileText(csv).empty(), info.name);
+    }
+  }
+
+  void cancelledImportsChangeNothing() {
+    f->doc->modified = false;
+    for (const ERecordList list : EveryRecordList()) {
+      const CRecordListInfo& info = RecordListInfo(list);
+      if (info.importCommand == 0) continue;
+      const int count = f->doc->List(list).GetCount();
+      // No file is queued, so the dialog is cancelled; the command itself still ran.
+      QVERIFY2(RunCommand(info.importCommand, f->frame), info.name);
+      QCOMPARE(std::tuple(f->doc->List(list).GetCount(), f->prompter.messages.size(), f->doc->modified),
+               std::tuple(count, std::size_t{0}, false));
+    }
   }
 
   // The exchange commands ask for the file and refresh after an import.
